`vesk --bind` takes its keys from the settings alone, so binding a different key in sway or Hyprland means changing the settings first, for every session. Let the user name keys for one run with `--hold KEY` and `--hands-free KEY`, when printing and with `--apply`. A role left unnamed keeps its key from the settings. Keys use the names the settings store. A missing or unknown key, a repeated option, a named key that would give both roles the same key, or a key option with `--remove`, GNOME or KDE is a usage error with status 2, raised before any file is touched. The help should describe both options.

The bindings are built from a `DesktopBinding::Keys` value whose hold and hands-free keys come straight from `context.prefs().hotKey()` and `context.prefs().handsFreeKey()`. The argument loop recognises `--apply`, `--remove` and one desktop name, and anything else goes to the error branch. So the only way to get another key into the sway or Hyprland bindings is to change the stored setting first.

That is awkward because the settings are shared by every session of the user. Someone who uses sway on a keyboard without a Right Alt key, and another desktop elsewhere, has one stored hold key for both. The binding written into a desktop's configuration is a separate thing: the desktop calls `vesk --begin` and `vesk --end` itself, whatever key it watches. Naming a key for one run fits that, and it leaves the stored preference alone.

I considered writing the named keys back through the setters of `Prefs`, so that the settings and the desktop would always agree. That turns a command that prints by default into one that changes settings, and it brings back the problem of one key for every session. I prefer to let the arguments stand in for the settings during this run and store nothing. The cost is that a later `--apply` without the options goes back to the keys of the settings, which is what that command line asks for.

For the names I use `HotKeyChoice::fromRawValue`, the same vocabulary the settings store, such as `rightOption` and `rightControl`. The titles shown to users would read better, but there is no lookup by title, and a second table of names here could drift from the first. Since the stored names are not obvious, the error for a bad key lists them by walking `HotKeyChoice::allCases()`, so a key added to that list later also appears in the message.

The loop has to change shape, because the range-based `for` over `arguments.mid(1)` gives no access to the argument after the current one. An index that starts at 1 skips `--bind` just as `mid(1)` does, and `keyAfter` moves that index over the key it reads. A missing key needs no case of its own: `arguments.value(++index)` yields an empty string past the end, which `fromRawValue` should refuse like any other unknown name.

Repeats need a decision. The loop already rejects a second desktop name by testing `!desktop` and letting the argument fall through to the error. I follow that pattern: `--hold` is matched only while `keyOptions.hold` is empty, so a second `--hold` ends with status 2 as "sway kde" does. Letting the last one win would be shorter, but it would quietly drop something the user typed.

Take `vesk --bind sway --hold rightControl`. Under the present lines `sway` sets the desktop, then `--hold` matches no branch and the run ends as a usage error with status 2. Under the new lines `keyOptions.hold` becomes `rightControl` and the index steps past the name. The keys are then `rightControl` for the hold role and whatever `handsFreeKey()` returns for the other. The snippet is printed with those keys, and without `--apply` the run returns from there with success.

Some combinations make no sense and should be refused rather than ignored. `BindSetup::remove` receives a desktop and its places but no keys, so `--remove --hold rightControl` would suggest a selective removal that does not happen. GNOME and KDE run a command only on a key press, and `DesktopBinding` describes `kToggleKey`, which is `Pause`, as the key they bind. A named key would most likely vanish from their output, so I answer with a usage error that names the bound key. That check has to come after the desktop is resolved, because the desktop may come from `XDG_CURRENT_DESKTOP` rather than from the command line.

The last case is one key with two roles. `--hold rightShift --hands-free rightShift` would bind the same key to `--begin` and to `--toggle`. The same clash can arise from a single option when the other role's setting already holds that key, so the comparison belongs after the options and the settings are combined. Two roles that are both `none` are not a clash, because `none` is the absence of a key. I run the check only when a key option was given, so a plain `vesk --bind sway` gets exactly the keys it gets today, even with settings that contain a duplicate.

That comparison affects the comment at the top, which promises that usage errors are found before the keys are read. The promise that matters, that no file is touched first, still holds, because the check sits before both `BindSetup` calls and before anything is written to `out`. The other half now has one exception, and the comment should say so. The comment in the loop also needs to mention the repeated key option.

For callers little changes. `AppContext` only asks for `suggestedDesktop()` and hands the result to the hotkey arming, and that function keeps its behaviour. `mode()` keeps its option and its `run` function; its synopsis and summary grow so that `--help` mentions the two options and says which desktops they apply to. A check that compares the complete help text literally would notice this, so that still has to be looked at.

A test should run the mode with `sway --hold rightControl` and compare the output with `DesktopBinding::snippet` for those keys, then confirm that `prefs().hotKey()` is unchanged. It should expect status 2 for `--hold` as the last argument, for an unknown name, for a repeated option, for `gnome --hold rightControl` and for `sway --remove --hold rightControl`. The clash deserves two cases: both keys named alike, and one named key that equals the other role's setting. A run without key options should still print the bindings for the keys of the settings.

@@ -1,14 +1,16 @@
 /*
- * Turns the `--bind` arguments into one desktop and at most one action, then prints the bindings,
- * or has BindSetup put them in or take them out. The desktop comes from the arguments or else from
- * XDG_CURRENT_DESKTOP. The status is 0 for success, 1 when the report is not ok and 2 for a usage
- * error, and usage errors are found before the keys are read or a file is touched.
+ * Turns the `--bind` arguments into one desktop, at most one action and the keys named in place of
+ * the settings' own, then prints the bindings, or has BindSetup put them in or take them out. The
+ * desktop comes from the arguments or else from XDG_CURRENT_DESKTOP. The status is 0 for success,
+ * 1 when the report is not ok and 2 for a usage error. Usage errors are found before a file is
+ * touched and, but for a named key that would get both roles, before the settings' keys are read.
  */
 #include "app/BindCommand.h"
 
 #include "app/AppContext.h"
 #include "app/BindSetup.h"
 #include "app/DesktopBinding.h"
+#include "hotkey/HotKeyChoice.h"
 #include "state/Prefs.h"
 
 #include <QCoreApplication>
@@ -35,19 +37,58 @@
     return self;
 }
 
+// The keys named on the command line; a role without one takes its key from the settings.
+struct KeyOptions {
+    std::optional<HotKeyChoice> hold;
+    std::optional<HotKeyChoice> handsFree;
+
+    bool any() const { return hold || handsFree; }
+};
+
+// Every key by the name the settings store, which is how --hold and --hands-free take it.
+QString keyNames() {
+    QStringList names;
+    for (const HotKeyChoice& choice : HotKeyChoice::allCases())
+        names << choice.rawValue();
+    return names.join(QLatin1Char('|'));
+}
+
+// The key named after the option at `index`, which moves on to that name. Nothing, with the
+// reason printed, when the key is missing or unknown.
+std::optional<HotKeyChoice> keyAfter(const QStringList& arguments, qsizetype& index,
+                                     QTextStream& err) {
+    const QString option = arguments.at(index);
+    // Past the end value() is an empty string, which names no key either.
+    const auto key = HotKeyChoice::fromRawValue(arguments.value(++index));
+    if (!key)
+        err << "vesk: " << option << " takes one of " << keyNames() << "\n";
+    return key;
+}
+
 int run(AppContext& context, const QStringList& arguments) {
     QTextStream out(stdout);
     QTextStream err(stderr);
     std::optional<DesktopBinding::Desktop> desktop;
     bool apply = false;
     bool remove = false;
+    KeyOptions keyOptions;
     // The first argument is "--bind" itself. A second desktop name falls through to the error
-    // because `desktop` is already set, so "sway kde" ends with status 2.
-    for (const QString& argument : arguments.mid(1)) {
+    // because `desktop` is already set, so "sway kde" ends with status 2; so does a key option
+    // given twice.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
         if (argument == QLatin1String("--apply")) {
             apply = true;
         } else if (argument == QLatin1String("--remove")) {
             remove = true;
+        } else if (argument == QLatin1String("--hold") && !keyOptions.hold) {
+            keyOptions.hold = keyAfter(arguments, i, err);
+            if (!keyOptions.hold)
+                return 2;
+        } else if (argument == QLatin1String("--hands-free") && !keyOptions.handsFree) {
+            keyOptions.handsFree = keyAfter(arguments, i, err);
+            if (!keyOptions.handsFree)
+                return 2;
         } else if (!desktop && DesktopBinding::fromName(argument)) {
             desktop = DesktopBinding::fromName(argument);
         } else {
@@ -60,6 +101,10 @@
         err << "vesk: --bind takes --apply or --remove, not both\n";
         return 2;
     }
+    if (remove && keyOptions.any()) {
+        err << "vesk: --remove takes every binding out; it takes no --hold or --hands-free\n";
+        return 2;
+    }
     if (!desktop)
         desktop = DesktopBinding::fromCurrentDesktop(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
     if (!desktop) {
@@ -67,9 +112,25 @@
         return 2;
     }
 
+    // These two always bind kToggleKey, so a named key would be dropped without a word.
+    if (keyOptions.any() && (*desktop == DesktopBinding::Desktop::gnome ||
+                             *desktop == DesktopBinding::Desktop::kde)) {
+        err << "vesk: " << DesktopBinding::name(*desktop) << " binds " << DesktopBinding::kToggleKey
+            << "; --hold and --hands-free are for sway and hyprland\n";
+        return 2;
+    }
+
     const DesktopBinding::Places places = DesktopBinding::Places::current();
-    const DesktopBinding::Keys keys{context.prefs().hotKey(), context.prefs().handsFreeKey(),
+    const DesktopBinding::Keys keys{keyOptions.hold.value_or(context.prefs().hotKey()),
+                                    keyOptions.handsFree.value_or(context.prefs().handsFreeKey()),
                                     command()};
+    // Only for named keys: the settings' own pair is bound as it is.
+    if (keyOptions.any() && keys.hold != HotKeyChoice::none && keys.hold == keys.handsFree) {
+        err << "vesk: " << keys.hold.rawValue()
+            << " cannot be both the hold and the hands-free key (a key not named comes from the "
+               "settings)\n";
+        return 2;
+    }
     BindSetup::Report report;
     if (remove) {
         report = BindSetup::remove(*desktop, places, BindSetup::gsettingsProgram());
@@ -99,10 +160,12 @@
 } // namespace
 
 CommandLine::Mode mode() {
-    return {QStringLiteral("--bind"), QStringLiteral("DESKTOP [--apply|--remove]"),
+    return {QStringLiteral("--bind"),
+            QStringLiteral("DESKTOP [--hold KEY] [--hands-free KEY] [--apply|--remove]"),
             QStringLiteral("print the key bindings that make DESKTOP (sway, hyprland, gnome, kde) "
                            "call vesk --begin/--end/--toggle; --apply adds them to its "
-                           "configuration (a backup kept), --remove takes them out"),
+                           "configuration (a backup kept), --remove takes them out; --hold and "
+                           "--hands-free name keys for sway and hyprland in place of the settings'"),
             run};
 }
 
